The source and destination sides of a codec conversion follow the same rules, but those rules are written out by hand for each side. This covers pointing the header at a block, asking the codec manager for a size, counting pending bytes and recording bytes at the front of a buffer. Buffer sizing and the length handling in Unprepare are spelled out field by field as well. A correction to one copy can easily miss its twin. Please state each of these rules once. Sizes, results, codec manager queries and empty-message exceptions must stay exactly as they are for callers.

The code I am about to change treats a conversion as two sides, source and destination, and it repeats itself along that split. SetSource and SetDestination have the same four statements with pbSrc and cbSrcLength exchanged for pbDst and cbDstLength. DestinationSize and SourceSize are the same function apart from the parameter name and one flag. Nothing is wrong in any copy today, but only careful reading shows that the copies still agree.

The buffers have the same problem on a smaller scale. The expression that turns fData into a count, BlockNotEmpty(fData) ? fData.Size : 0, stands in the source Fill, the source Consume and the destination Consume. The block over the first bytes of memory is built by hand in the source Fill, the source Consume and the destination Fill. In the source Consume it also needs a conditional, so that using up every byte stores EmptyMemBlock().

My aim is a rewrite that leaves behaviour alone. I put the shared rules into an anonymous namespace at the top of the file and let the member functions call them. The alternative is to add protected or private members to the classes, but that changes declarations that other files include, for something that matters only here. File-local functions keep the class interfaces exactly as they are.

For the header I want AttachBlock, which takes the block, the prepared state and references to the address and length fields of one side. A reference pair is enough, because a side of ACMSTREAMHEADER is just those two fields for this purpose. An enum that selects the side would bring back a branch with both field names in it, which is the repetition I want to lose.

One detail of AttachBlock deserves attention. IsPrepared() is now evaluated as an argument, before CheckBlockNotEmpty runs, whereas today the block check comes first. This has no visible effect, because IsPrepared() only reads the header's status flag. The two checks still run in their present order, both raise the same empty-message Exception, and neither field is written until both have passed.

For the size queries, QueryStreamSize takes the stream handle, the byte count and the query flag. The three reasons for raising stay in their order: a negative count, a refusal by acmStreamSize, and an answer above INT32_MAX. The short-circuit matters, since a negative count must not reach the codec manager as a huge DWORD. DestinationSize passes ACM_STREAMSIZEF_SOURCE and SourceSize passes ACM_STREAMSIZEF_DESTINATION, as they do now. The pairing looks reversed at first sight, because the flag names the side that the input count belongs to, so I say that in the helper's comment.

ComputeBufferSizes is the part where the rewrite helps the reader most. Its steps all have one of two shapes: fix S and ask for D, or fix D and ask for S. At present each step spells out both assignments, and the first condition has to be read to the end before the pattern is clear. I express the two shapes as local lambdas, fromSource and fromDestination, so that the body reads as the sequence of decisions it really is. They are lambdas because they set S and D and call the member size functions, so free functions would need several more parameters.

The example in the comment above that function serves as a check. Suppose 8192 source bytes make 32768 destination bytes, the source block is 2048 and the destination block is 4. The present lines start with S at 8192 and D at 32768, then set D to 8192 and S to 2048. Since 2048 is below 4096, S becomes 4096 and D becomes 16384, which is well above two destination blocks. The new lines call fromSource(8192), fromDestination(8192) and fromSource(4096) in that order. They end at the same 4096 and 16384 after the same three queries.

I considered skipping the first query when two source blocks already exceed 8192 bytes, because its answer is usually replaced. I leave it in place. Whether the results would be identical depends on how each codec rounds its answers, and that would have to be checked codec by codec. The last step also keeps its correction: after D is raised to two destination blocks, S may come back below two source blocks and is lifted with std::max. That needs the algorithm header.

The source Consume keeps its explanation of why the rest moves to the front. With 2500 bytes pending and 2048 consumed, the present lines move 452 bytes from offset 2048 to the start of memory and record a block of 452 bytes there. The new lines compute the same rest of 452 and move from BlockPtr(fData) + 2048 to BlockPtr(fMemory->Block), and FrontOf records the 452 bytes. BlockPtr also replaces two reinterpret_cast expressions. When all 2500 bytes are consumed, rest is 0, nothing is moved, and FrontOf gives the empty block as before.

The destination Consume must not be merged with the source one, although the two look alike. It ignores a count outside the pending size where the source side raises, and it advances past the consumed bytes instead of moving the rest. Only the way the pending bytes are counted is common to both, so only that goes through PendingSize. The same restraint applies to the two Fill functions, whose conditions differ on purpose.

Unprepare puts the prepared lengths back before it calls the codec manager, and after a refusal it restores the lengths the header had. Today that takes two saved DWORDs and four assignments. ExchangeLengths stores a given pair and returns the previous one, so the refusal path simply hands the saved pair back. Suppose a header is prepared with 4096 source bytes and later set to 452. Unprepare presents 4096 to the codec manager, and after a refusal the header holds 452 again, both now and after the rewrite.

The callers confirm what has to hold. The conversion stream takes both buffer sizes from SourceBufferSize and DestinationBufferSize and attaches the buffers' memory through SetSource and SetDestination. It also acts on the result of Unprepare. The stream test compares DestinationBufferSize with a fixed size per format pair, and that is the check most likely to catch a slip in the sizing steps.

Because no result changes, there is no new behaviour for a test to pin down, and the existing tests should pass as they are. If I wanted more cover, I would choose the places where the sides differ. One case consumes too much from each buffer, where the source raises and the destination stays unchanged. Another consumes exactly the pending bytes on both sides and expects an empty block. A third passes a negative count to both size functions and expects an Exception.

@@ -3,9 +3,65 @@
 // empty message.
 #include "codec/TVxACMStream.h"
 
+#include <algorithm>
+
 #include "platform/rtl/SysUtils.h"
 
 namespace fonora {
+
+namespace {
+
+// ---- rules the two sides of a conversion share ----
+
+// The size in bytes that the larger of the two buffers aims at.
+constexpr int32_t kBufferTarget = 8192;
+
+// The least a buffer may hold: two whole blocks of its format.
+int32_t TwoBlocks(TVxWaveFormat* Format) { return 2 * Format->BlockAlign(); }
+
+// Points one side of a stream header, given by its address and length fields, at Block. Neither
+// field changes when a check fails.
+void AttachBlock(const TVxMemBlock& Block, bool Prepared, uint8_t*& Address, DWORD& Length) {
+  CheckBlockNotEmpty(Block);
+  Check(!Prepared);
+  Address = BlockPtr(Block);
+  Length = DWORD(Block.Size);
+}
+
+// The number of bytes pending in a buffer's data block; 0 for any empty block.
+int32_t PendingSize(const TVxMemBlock& Data) { return BlockNotEmpty(Data) ? Data.Size : 0; }
+
+// The first Count bytes of Memory; the empty block when Count is 0.
+TVxMemBlock FrontOf(const TVxMemBlock& Memory, int32_t Count) {
+  return Count > 0 ? MakeMemBlock(Memory.Data, Count) : EmptyMemBlock();
+}
+
+// Asks the codec manager how many bytes of one side belong to Bytes bytes of the other. Query
+// names the side that Bytes counts, not the side of the answer. A negative count, a refusal and
+// an answer that does not fit 32 bits signed raise.
+int32_t QueryStreamSize(HACMSTREAM Stream, int32_t Bytes, DWORD Query) {
+  DWORD out = 0;
+  if (Bytes < 0 || acmStreamSize(Stream, DWORD(Bytes), &out, Query) != MMSYSERR_NOERROR ||
+      out > INT32_MAX)
+    throw Exception();
+  return int32_t(out);
+}
+
+// The buffer lengths of both sides of a stream header.
+struct HeaderLengths {
+  DWORD Source;
+  DWORD Destination;
+};
+
+// Stores Lengths in the header and returns the lengths it had before.
+HeaderLengths ExchangeLengths(ACMSTREAMHEADER& Header, const HeaderLengths& Lengths) {
+  const HeaderLengths before{Header.cbSrcLength, Header.cbDstLength};
+  Header.cbSrcLength = Lengths.Source;
+  Header.cbDstLength = Lengths.Destination;
+  return before;
+}
+
+}  // namespace
 
 // ---- header ----
 
@@ -16,17 +72,11 @@
 // The block must hold bytes and the header must be unprepared: the codec manager works with the
 // addresses it was given at prepare, so they may not change until the header is unprepared.
 void TVxACMStreamHeader::SetSource(const TVxMemBlock& Block) {
-  CheckBlockNotEmpty(Block);
-  Check(!IsPrepared());
-  fHeader.pbSrc = BlockPtr(Block);
-  fHeader.cbSrcLength = DWORD(Block.Size);
+  AttachBlock(Block, IsPrepared(), fHeader.pbSrc, fHeader.cbSrcLength);
 }
 
 void TVxACMStreamHeader::SetDestination(const TVxMemBlock& Block) {
-  CheckBlockNotEmpty(Block);
-  Check(!IsPrepared());
-  fHeader.pbDst = BlockPtr(Block);
-  fHeader.cbDstLength = DWORD(Block.Size);
+  AttachBlock(Block, IsPrepared(), fHeader.pbDst, fHeader.cbDstLength);
 }
 
 // Tells the codec how much of the source buffer holds data for the next conversion. On a prepared
@@ -72,21 +122,19 @@
 // memory, so growing the size is enough: 300 pending and 200 filled give 500 from the start.
 void TVxACMStreamSourceBuffer::Fill(int32_t Count) {
   Check(Count > 0);
-  int32_t pending = BlockNotEmpty(fData) ? fData.Size : 0;
+  int32_t pending = PendingSize(fData);
   Check(Count <= Capacity() - pending);
-  SetData(MakeMemBlock(fMemory->Block.Data, pending + Count));
+  SetData(FrontOf(fMemory->Block, pending + Count));
 }
 
 void TVxACMStreamSourceBuffer::Consume(int32_t Count) {
-  int32_t pending = BlockNotEmpty(fData) ? fData.Size : 0;
+  int32_t pending = PendingSize(fData);
   Check(Count > 0 && Count <= pending);
   int32_t rest = pending - Count;
   // The rest moves to the front because the prepared header keeps pointing there. With 2500
   // pending and 2048 consumed, the last 452 bytes become the start of the next conversion's input.
-  if (rest > 0)
-    HVxMemory::Move(reinterpret_cast<const void*>(fData.Data + uintptr_t(Count)),
-                    reinterpret_cast<void*>(fMemory->Block.Data), rest);
-  SetData(rest > 0 ? MakeMemBlock(fMemory->Block.Data, rest) : EmptyMemBlock());
+  if (rest > 0) HVxMemory::Move(BlockPtr(fData) + Count, BlockPtr(fMemory->Block), rest);
+  SetData(FrontOf(fMemory->Block, rest));
 }
 
 // A conversion writes from the start of the memory, so new output is recorded only when the
@@ -94,14 +142,13 @@
 void TVxACMStreamDestinationBuffer::Fill(int32_t Count) {
   if (Count <= 0 || BlockNotEmpty(fData)) return;
   Check(Count <= Capacity());
-  SetData(MakeMemBlock(fMemory->Block.Data, Count));
+  SetData(FrontOf(fMemory->Block, Count));
 }
 
 // Unlike the source side, this advances past the consumed bytes without moving the rest. A count
 // outside 1 to the pending size is ignored.
 void TVxACMStreamDestinationBuffer::Consume(int32_t Count) {
-  int32_t pending = BlockNotEmpty(fData) ? fData.Size : 0;
-  if (Count <= 0 || Count > pending) return;
+  if (Count <= 0 || Count > PendingSize(fData)) return;
   TVxMemBlock rest = fData;
   AdvanceBlock(rest, Count);
   SetData(BlockNotEmpty(rest) ? rest : EmptyMemBlock());
@@ -135,23 +182,11 @@
 }
 
 int32_t TVxACMStream::DestinationSize(int32_t SourceBytes) {
-  DWORD out = 0;
-  if (SourceBytes < 0 ||
-      acmStreamSize(fHandle, DWORD(SourceBytes), &out, ACM_STREAMSIZEF_SOURCE) !=
-          MMSYSERR_NOERROR ||
-      out > INT32_MAX)
-    throw Exception();
-  return int32_t(out);
+  return QueryStreamSize(fHandle, SourceBytes, ACM_STREAMSIZEF_SOURCE);
 }
 
 int32_t TVxACMStream::SourceSize(int32_t DestinationBytes) {
-  DWORD out = 0;
-  if (DestinationBytes < 0 ||
-      acmStreamSize(fHandle, DWORD(DestinationBytes), &out, ACM_STREAMSIZEF_DESTINATION) !=
-          MMSYSERR_NOERROR ||
-      out > INT32_MAX)
-    throw Exception();
-  return int32_t(out);
+  return QueryStreamSize(fHandle, DestinationBytes, ACM_STREAMSIZEF_DESTINATION);
 }
 
 // Aims at 8192 bytes on the larger side, but two whole blocks on each side take precedence. If
@@ -159,22 +194,24 @@
 // then rises to 4096 and D to about 16384.
 void TVxACMStream::ComputeBufferSizes(TVxWaveFormat* Source, TVxWaveFormat* Destination, int32_t& S,
                                       int32_t& D) {
-  const int32_t sourceBlock = Source->BlockAlign();
-  const int32_t destinationBlock = Destination->BlockAlign();
-  S = 8192;
-  D = DestinationSize(8192);
-  if (D > 8192) {
-    D = 8192;
-    S = SourceSize(8192);
-  }
-  if (S < 2 * sourceBlock) {
-    S = 2 * sourceBlock;
-    D = DestinationSize(S);
-  }
-  if (D < 2 * destinationBlock) {
-    D = 2 * destinationBlock;
-    S = SourceSize(D);
-    if (S < 2 * sourceBlock) S = 2 * sourceBlock;
+  const int32_t minSource = TwoBlocks(Source);
+  const int32_t minDestination = TwoBlocks(Destination);
+  // Each step fixes the size of one side and takes the other from the codec manager.
+  auto fromSource = [&](int32_t Size) {
+    S = Size;
+    D = DestinationSize(Size);
+  };
+  auto fromDestination = [&](int32_t Size) {
+    D = Size;
+    S = SourceSize(Size);
+  };
+  fromSource(kBufferTarget);
+  if (D > kBufferTarget) fromDestination(kBufferTarget);
+  if (S < minSource) fromSource(minSource);
+  if (D < minDestination) {
+    fromDestination(minDestination);
+    // Two destination blocks may stand for less than two source blocks.
+    S = std::max(S, minSource);
   }
 }
 
@@ -203,15 +240,14 @@
 bool TVxACMStream::Unprepare(TVxACMStreamHeader* Header) {
   Check(Header != nullptr);
   if (!Header->IsPrepared()) return false;
+  ACMSTREAMHEADER& h = Header->fHeader;
   // The codec manager wants the header back as it was prepared.
-  DWORD src = Header->fHeader.cbSrcLength, dst = Header->fHeader.cbDstLength;
-  Header->fHeader.cbSrcLength = DWORD(Header->fPreparedSourceLength);
-  Header->fHeader.cbDstLength = DWORD(Header->fPreparedDestinationLength);
-  if (acmStreamUnprepareHeader(fHandle, &Header->fHeader, 0) == MMSYSERR_NOERROR) return true;
+  const HeaderLengths before = ExchangeLengths(
+      h, {DWORD(Header->fPreparedSourceLength), DWORD(Header->fPreparedDestinationLength)});
+  if (acmStreamUnprepareHeader(fHandle, &h, 0) == MMSYSERR_NOERROR) return true;
   // After a refusal the header is still prepared, so it gets back the lengths it had before the
   // call.
-  Header->fHeader.cbSrcLength = src;
-  Header->fHeader.cbDstLength = dst;
+  ExchangeLengths(h, before);
   return false;
 }
 
